When two controls of one dialog share an identifier, dialog_item returns whichever comes first in the registry's hash order, so the same program can write text to a different control from one run to the next. Destroying a dialog has the same flaw: its children receive kMsgDestroy in arbitrary order. Children should have a defined order, the one in which they were created. A lookup should return the earliest created match still under that dialog, and destroying a window should take its children down in that order. Looking up a control should not involve windows outside the dialog.

The registry knows its live windows only as an std::unordered_set of handles. That is the right structure for asking whether a handle is alive, but it says nothing about which window came first. Two places nevertheless walk it to find the children of a window: dialog_item, which returns the first handle whose parent and control_id match, and destroy_window, which collects every handle whose parent is the window being destroyed. In both, the order is the iteration order of the set, which depends on the hash of each handle and so on where the allocator put each Window.

For dialog_item this matters as soon as two children share an identifier, and the comment there already admits that the answer depends on the set. Nothing in make_window's registration step rejects a second child with the same identifier, so the situation is legal. The transfer display in linedrv sets texts and sends messages by control identifier, and the sample transfer dialog creates its controls one by one under one dialog, so this lookup is the normal way to reach a control.

As an example, take a dialog with control A, identifier 301, created first, and control B, also 301, created second. Today dialog_item(dialog, 301) returns A or B depending on which the set yields first, and a later insertion that rehashes the set may change the answer within one run. With children kept in creation order it returns A for as long as A is a child of the dialog, and B once A is destroyed.

Destruction has the same cause with a different symptom. If a dialog has children 1, 2 and 3, created in that order, destroy_window copies them from the set and destroys them in any permutation, so their kMsgDestroy messages can arrive as 3, 1, 2 in one run and 2, 3, 1 in another. With the ordered list the messages arrive as 1, 2, 3, and the parent's own kMsgDestroy still follows them. A procedure that lets go of something a sibling shares can then be written against a known order.

I want the order stored where the relationship is: a map in WindowRegistry from a parent handle to the vector of its children, appended to when a window is registered. The alternative that suggests itself is a creation number on each window, with both scans comparing numbers. That would need a field in the Window record, which lives in a header, or a changed type for the windows set, and both lookups would still walk every live window in the process. The per-parent list gives the order for free and limits each lookup to the dialog's own children.

The windows set stays as it is, because it answers a different question. A handle passed in by a caller has to be tested for membership before it is dereferenced, and dialog_item keeps doing that for the dialog before it consults the list. Inside the list no such test is needed, provided a window leaves its parent's list under the same lock that removes it from the set, before the record is deleted. That is the invariant the whole change rests on.

To keep the invariant in one spot I use two small helpers, link_child and unlink_child, both called with the registry's mutex held. link_child appends a window to its parent's list and does nothing for a window without a parent. unlink_child removes the window from that list, drops the map entry when the list becomes empty, and clears the window's parent. Dropping empty entries means that a dialog whose controls are all gone leaves no key behind that a later window at the same address could meet.

In make_window the link belongs directly after the insertion into the set, still under the lock and before kMsgCreate is sent. A procedure that looks up its own control during creation finds it today, and it must go on doing so. If the procedure answers -1, destroy_window is already called for the new window, so the ordinary removal path unlinks it and no separate cleanup is needed.

destroy_window needs more care. It has to copy the child list rather than iterate over it in place, since every destroyed child removes itself from that list and the lock cannot be held while messages are sent. A child can also refuse to be destroyed, because destroy_window works only on the owning thread. Such a child currently has its parent set to nullptr through with_window. Clearing the field alone would now leave it in the list, so that step takes the lock, checks that the child is still a window, and calls unlink_child. The check covers a child that a sibling's handler has already destroyed.

The final removal follows the existing early return. If erasing the handle from the set finds nothing, the window's own destroy handler has already destroyed it and the record may be freed, so unlink_child must come only after that test has passed. At that point the record is still allocated, which makes reading its parent safe. A child being destroyed also stays findable through its dialog while it handles kMsgDestroy, exactly as now, because it leaves both structures only afterwards.

One assumption still has to be checked: that no other part of the platform library assigns a window's parent directly. The record is shared with the queue half of the message loop, which probably only reads the owner and the procedure, but any such assignment would have to go through the helpers. Callers see no change in signatures, and a dialog whose identifiers are unique gets the same controls as before. The gauge test that expects identifier 301 to yield its batch control should therefore hold.

A test should create several controls with one identifier under a single dialog, expect the first from dialog_item, destroy it, and expect the second. A second test should record the order of kMsgDestroy for a handful of children and compare it with the creation order, using enough of them that a lucky hash order is unlikely to pass. A third should give a dialog a child owned by another thread, destroy the dialog, and check that the child is still a window and can later be destroyed by its own thread.

@@ -32,6 +32,9 @@
   // Live handles; every lookup tests membership before dereferencing, so a handle not in the set
   // gets false, 0 or nullptr.
   std::unordered_set<Hwnd> windows;
+  // The children of each parent in the order they were created; a parent without children has no
+  // entry. Agrees with Window::parent, so change that only through link_child and unlink_child.
+  std::map<Hwnd, std::vector<Hwnd>> children;
   Hwnd capture = nullptr;
   CursorShape cursor = CursorShape::Arrow;
   CursorHooks hooks;
@@ -42,6 +45,26 @@
   // still find a registry.
   static WindowRegistry* r = new WindowRegistry;
   return *r;
+}
+
+// Puts a new window last among its parent's children; a window without a parent is in no list.
+// The caller holds the registry's mutex.
+void link_child(WindowRegistry& r, Hwnd window) {
+  if (window->parent) r.children[window->parent].push_back(window);
+}
+
+// Takes a window out of its parent's children and leaves it without a parent; the order of its
+// siblings stays. The caller holds the registry's mutex, and the record must not be deleted yet.
+void unlink_child(WindowRegistry& r, Hwnd window) {
+  auto it = r.children.find(window->parent);
+  if (it != r.children.end()) {
+    std::vector<Hwnd>& siblings = it->second;
+    auto pos = std::find(siblings.begin(), siblings.end(), window);
+    if (pos != siblings.end()) siblings.erase(pos);
+    // No empty list stays behind under a handle whose address a later window may take.
+    if (siblings.empty()) r.children.erase(it);
+  }
+  window->parent = nullptr;
 }
 
 // Lower-cases byte by byte, e.g. "MyClass" becomes "myclass"; the unsigned char cast keeps bytes
@@ -138,6 +161,8 @@
     // Inserted before kMsgCreate, so the procedure can already use its storage and text while it
     // is being created.
     r.windows.insert(w);
+    // Linked under the same lock, so a dialog finds the control during its kMsgCreate as well.
+    link_child(r, w);
   }
   if (send_message(w, kMsgCreate, 0, 0) == -1) {
     // Runs on the creating thread, which is the owner, so destroy_window's owner check passes and
@@ -170,13 +195,21 @@
   {
     WindowRegistry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Children are gathered under the lock but destroyed after it is released, since
-    // destroy_window takes the lock again and sends messages.
-    for (Hwnd w : r.windows)
-      if (w->parent == window) children.push_back(w);
-  }
-  for (Hwnd child : children)
-    if (!destroy_window(child)) loop_detail::with_window(child, [](Window& c) { c.parent = nullptr; });
+    // The list is copied under the lock but its windows are destroyed after it is released, since
+    // destroy_window takes the lock again, sends messages and shortens the list itself.
+    auto it = r.children.find(window);
+    if (it != r.children.end()) children = it->second;
+  }
+  // In creation order, so the children's kMsgDestroy arrive in an order their procedures can
+  // rely on.
+  for (Hwnd child : children) {
+    if (destroy_window(child)) continue;
+    // Either a sibling's handler destroyed it already, or another thread owns it; in the second
+    // case it lives on without a parent.
+    WindowRegistry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (r.windows.count(child)) unlink_child(r, child);
+  }
   // Sent while the window is still registered, so the handler can still read its text, style and
   // storage.
   send_message(window, kMsgDestroy, 0, 0);
@@ -184,6 +217,8 @@
     WindowRegistry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     if (!r.windows.erase(window)) return false;  // destroyed by its own destroy handler
+    // Under the same lock as the erase, so the lists of children hold live windows only.
+    unlink_child(r, window);
     // Clears capture so capture_window never returns this handle after deletion; the capture hooks
     // are not called here.
     if (r.capture == window) r.capture = nullptr;
@@ -270,10 +305,12 @@
   WindowRegistry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   if (!dialog || !r.windows.count(dialog)) return nullptr;
-  // Linear scan; which of two children sharing an identifier is returned depends on the set's
-  // iteration order.
-  for (Hwnd w : r.windows)
-    if (w->parent == dialog && w->control_id == control_id) return w;
+  auto it = r.children.find(dialog);
+  if (it == r.children.end()) return nullptr;
+  // Looks at the dialog's own children only, oldest first: of two children sharing an identifier
+  // the one created first is returned.
+  for (Hwnd w : it->second)
+    if (w->control_id == control_id) return w;
   return nullptr;
 }
 
